The tests that read a streamed property back pass even when the object stops before the end of the stored value. A reader that forgets the Null closing a list goes unnoticed, although in a real stream the next read would start at the wrong byte. The read-back checks for P and Strings should fail when bytes are left over. Those for P, Strings and Data should also fail when the object does not take the property exactly once. Reading a Strings value that holds no lines should be covered too.

In reading mode, RecordingFiler::DefineProperty builds a ValueReader over readBytes, hands it to the object's read callback and then drops it. Nothing looks at where the reader stopped. The tests therefore check only the content that the object ends up with, not whether it consumed the value it was given. That is a gap in the helper's logic, because the stored bytes and the consumed bytes are two halves of the same contract.

The gap matters because a property value is normally followed by more data. Both P and Strings are lists that end in a Null byte, and Null also marks the end of an object body. If a read callback returned with that byte still unread, the real object reader would probably take it for the end of the object and lose the properties after it. In these tests the reader is destroyed at that point, so the mistake leaves no trace.

A small example makes this concrete. A Strings value with the single line "x" is stored as the five bytes 01 06 01 78 00: List, String, length 1, the letter and Null. Suppose ReadStrings stopped after the letter. The lines would be correct, so the present comparison of Lines() would pass with one byte still unread. With the check I want, AtEnd() is false, and the failure message names Strings and reports 1 byte unread. A callback that reads all five bytes passes in both versions.

The second weakness is that the filer does not record whether readName matched anything. If an object stopped defining the property, the read would silently do nothing. The tests would still fail, but on a later comparison of content, which points at the parsing instead of the missing property. If the property were defined twice, Strings would simply be replaced twice with the same lines, and the reading half would notice nothing. A call count in the filer, compared with 1 after DefineProperties returns, covers both cases and says directly what went wrong.

The end-of-value check belongs inside DefineProperty, because that is where the ValueReader is alive. An alternative is to append a marker value to the bytes and read it afterwards, but that needs the reader to outlive the callback and says no more than AtEnd() does. An overrun needs no extra check, since ValueReader throws EReadError when it runs out of bytes. The count has to be compared outside the callbacks, since a callback that is never invoked cannot report its own absence.

The three read-back tests repeat the same set-up: a filer, the reading flag, a name, the bytes and a call to DefineProperties. I put that sequence into one function, ReadProperty, which ends with the count check, so that each test gets the check without having to remember it. The function takes a TPersistent&, since DefineProperties and ClassName are both declared there and TRvList, TRvStringList and TRvPicture all derive from it. The existing content checks stay as they are.

The binary path is different. DefineBinaryProperty passes readBytes to the callback as a whole, so there is no position to examine and no notion of leftover bytes. For Data I therefore add only the count, and the comparison with "xyz" remains the proof that the bytes arrive. The writing branches need no change, because the written bytes are already compared with the expected ones.

One edge case deserves its own check: a Strings value with no lines. It is just two bytes, List and Null, so a reader that skips the end mark when there is nothing to loop over would leave one byte behind. The object never writes this form, since Strings is written only when there is a line, but the documented format allows it and reading replaces the lines. After the ordinary read, I feed this value to the same list and expect Count() to be 0. The list still holds lines at that moment, so the check also pins down that an empty value clears them.

@@ -21,14 +21,17 @@
 class RecordingFiler : public TFiler {
  public:
   // In reading mode it calls read only for the property named readName, over a fresh reader on
-  // readBytes; in writing mode it records output only when hasData is set, so a missing map entry
-  // means the property was not written.
+  // readBytes, and expects read to consume the whole value: in a stream the next property follows
+  // it. In writing mode it records output only when hasData is set, so a missing map entry means
+  // the property was not written.
   void DefineProperty(std::string_view name, const ReadValue& read, const WriteValue& write,
                       bool hasData) override {
     if (reading) {
       if (name == readName) {
+        ++readCalls;
         ValueReader reader(readBytes);
         read(reader);
+        EXPECT_TRUE(reader.AtEnd()) << name << ": " << reader.Remaining() << " byte(s) unread";
       }
     } else if (hasData) {
       ValueWriter writer(written[std::string(name)]);
@@ -39,7 +42,10 @@
   void DefineBinaryProperty(std::string_view name, const ReadBinary& read, const WriteBinary& write,
                             bool hasData) override {
     if (reading) {
-      if (name == readName) read(readBytes);
+      if (name == readName) {
+        ++readCalls;
+        read(readBytes);
+      }
     } else if (hasData) {
       write(written[std::string(name)]);
     }
@@ -48,8 +54,19 @@
   bool reading = false;
   std::string readName;
   std::string readBytes;
+  int readCalls = 0;  // how often the property readName was read
   std::map<std::string, std::string> written;
 };
+
+// Reads obj's property `name` back from bytes; obj must define it exactly once.
+void ReadProperty(TPersistent& obj, std::string_view name, std::string_view bytes) {
+  RecordingFiler filer;
+  filer.reading = true;
+  filer.readName = name;
+  filer.readBytes = bytes;
+  obj.DefineProperties(filer);
+  EXPECT_EQ(filer.readCalls, 1) << obj.ClassName() << "." << name;
+}
 
 TEST(RvList, PlainListOperations) {
   TCapPersistent a, b, c;
@@ -118,12 +135,8 @@
   w.WriteListEnd();
   EXPECT_EQ(writer.written["P"], expected);
 
-  RecordingFiler reader;
-  reader.reading = true;
-  reader.readName = "P";
-  reader.readBytes = expected;
   TRvList pasted;
-  pasted.DefineProperties(reader);
+  ReadProperty(pasted, "P", expected);
   ASSERT_EQ(pasted.Count(), 1);
   EXPECT_EQ(pasted.First()->GetCaption(), "KZ1");
   // Read objects have no owner; ReleaseOwned hands them out as unique_ptrs while the list keeps
@@ -192,15 +205,19 @@
   w.WriteListEnd();
   EXPECT_EQ(writer.written["Strings"], expected);
 
-  RecordingFiler reader;
-  reader.reading = true;
-  reader.readName = "Strings";
-  reader.readBytes = expected;
   TRvStringList read;
   read.Add("replaced");
   // Reading replaces the existing line instead of appending to it.
-  read.DefineProperties(reader);
+  ReadProperty(read, "Strings", expected);
   EXPECT_EQ(read.Lines(), list.Lines());
+
+  // A value without lines still has its Null to consume, and leaves the list empty.
+  std::string noLines;
+  ValueWriter n(noLines);
+  n.WriteListBegin();
+  n.WriteListEnd();
+  ReadProperty(read, "Strings", noLines);
+  EXPECT_EQ(read.Count(), 0);
 }
 
 TEST(StringList, AssignCopiesTheLines) {
@@ -228,12 +245,8 @@
   TRvPicture copy;
   copy.Assign(picture);
   EXPECT_EQ(copy.Data(), bytes);
-  RecordingFiler reader;
-  reader.reading = true;
-  reader.readName = "Data";
-  reader.readBytes = "xyz";
   // Reading a Data property replaces the copied bytes.
-  copy.DefineProperties(reader);
+  ReadProperty(copy, "Data", "xyz");
   EXPECT_EQ(copy.Data(), "xyz");
 }
 
